Several reader tests pass even when the behaviour they describe is broken. The test for reads outside the text promises that the stretch stays, but compares only bytes. The check for a backward search that stops at its limit expects 2, which is also where a newline stands. The long-run test searches backwards only, down to limit 0, and the count over mixed bytes takes the whole text alone. Make these tests, and the one for the forward limit, fail when a limit, range end or unchanged reader is handled wrongly. Every existing expectation must still be checked.

I start from what the tests claim and ask which wrong implementation would still satisfy them. In five places the answer is too easy to find. The expectations themselves are right, but the inputs, or the values compared, do not separate the correct behaviour from the nearest mistake. That is a fault in the logic of the tests, so the remedy belongs here, and the reader itself can stay as it is.

The plainest case is newlinebefore(r, 6, 3), which expects 2 with the remark that there is none and the result is one less than the limit. The neighbouring checks show that a newline stands at 2, since newlinebefore(r, 6, 0) gives 2. A search that ignores its limit and runs on to offset 2 therefore returns 2 as well. With limit 4 the two behaviours part: the correct result is 3, while the overrunning search still returns 2. In the same way, searching before 9 with limit 8 must give 7, where an overrun gives 6.

I keep the limit 3 check, because its value is correct and it covers a newline directly in front of the limit. What it needs is a comment that admits the coincidence, and companions that resolve it. I also add the empty range at 6, which must give 5, and limit 1 before offset 2, which must give 0 although the text begins just one byte earlier.

The forward search is in better shape, since newlinefrom(r, 3, 5) expects 5 while newlinefrom(r, 3, 10) finds 6, so a completely ignored limit is caught there. What I want in addition is a limit with the next newline beyond it in the same piece, because a search over one contiguous stretch may well look past the limit before it compares. Starting at 0 with limit 1 must give 1, not the newline at 2, and starting at 7 with limit 8 must give 8, not the one at 9. An empty range at 7 must give 7.

The test OutsideTheTextAreNewlinesAndTheStretchStays has a different gap. Its comment says that outside reads leave the stretch as it was, yet the reads that follow look only at returned bytes. Suppose readto, asked for offset 10, set the length to 0 before returning false. Then readbyte still returns 10, and the next read inside the text simply looks its stretch up again and returns the right byte. The promise would be broken, and those reads would not notice.

The header promises that readto gives false and leaves the reader as it was outside the text, so comparing the whole reader is fair. I take a copy after readto succeeds for each offset from 0 to 9, try -1, 10 and 1000, and compare at, bytes, start and length with the copy. In the example above, the length comparison now fails at once. I use a second reader for this, so that the existing reads still begin with r exactly as readsheet gives it.

The long-run test places one newline among forty bytes and searches backwards from each offset, always with limit 0. The comment above it says that the search takes eight bytes at once, and the risk in such a scan is a limit that falls in the middle of a group. With the newline at 20, newlinebefore(r, 40, 0) gives 20 today, and that says nothing about limits. With limit 22 the result must be 21, and a scan that accepts a match from the whole group returns 20 instead.

So I let both ends vary and check every range from 0 to 40. Since from includes 0, each present check remains among the new ones. Ranges in which the newline stands directly before the start are still ambiguous for the backward search, but the later starts settle them. The forward search fits the same loop at no extra cost: with the newline at 20 and the range from 0 to 10, it must return 10. That makes 861 ranges for each placement of the newline, on a text of forty bytes, so I expect the time to be negligible.

For newlinecount, the single call from 0 to size(s) compares one total. A count that mishandles a start or an end inside a group of bytes goes unseen, and so does one that reads beyond the requested end. I add ranges starting at 0 to 8, with ends that lie 0 to 8 bytes behind the start or 0 to 8 bytes before the end of the text. The expected number comes from std::count over the same part of bytes, as the present total does, so I need no hand-computed table. The whole-text check stays first.

The inputs respect the contracts in the header: limits never pass the search offset, and range ends stay within the text. Only readbyte and readto get offsets outside it, which they allow. In the loops I attach the offsets to the messages, because a failure among hundreds of ranges is useless without them. I considered random ranges, but complete small loops are repeatable and reach each alignment by construction. I leave the tests of linestart and lineend out, because they take no limit and are not part of this weakness.

@@ -46,6 +46,20 @@
 TEST(Reader, OutsideTheTextAreNewlinesAndTheStretchStays) {
   Pieces pieces;
   reader r = readsheet(pieces.s);
+  // Wherever the reader stands in the text, asking for an offset outside changes nothing in it.
+  reader inside = readsheet(pieces.s);
+  for (int64_t i = 0; i < 10; i++) {
+    ASSERT_TRUE(readto(inside, i)) << i;
+    const reader before = inside;
+    for (int64_t outside : {int64_t{-1}, int64_t{10}, int64_t{1000}}) {
+      EXPECT_EQ(readbyte(inside, outside), 10) << i << ' ' << outside;
+      EXPECT_FALSE(readto(inside, outside)) << i << ' ' << outside;
+      EXPECT_EQ(inside.at, before.at) << i << ' ' << outside;
+      EXPECT_EQ(inside.bytes, before.bytes) << i << ' ' << outside;
+      EXPECT_EQ(inside.start, before.start) << i << ' ' << outside;
+      EXPECT_EQ(inside.length, before.length) << i << ' ' << outside;
+    }
+  }
   // Offsets before or after the text read as newline (10), and reading them leaves the stretch as
   // it was.
   EXPECT_EQ(readbyte(r, -1), 10);
@@ -86,6 +100,10 @@
   EXPECT_EQ(newlinefrom(r, 3, 10), 6);
   EXPECT_EQ(newlinefrom(r, 3, 6), 6);  // none before the limit
   EXPECT_EQ(newlinefrom(r, 3, 5), 5);
+  // The newlines at 2 and 9 stand beyond these limits, but in the same piece.
+  EXPECT_EQ(newlinefrom(r, 0, 1), 1);
+  EXPECT_EQ(newlinefrom(r, 7, 8), 8);
+  EXPECT_EQ(newlinefrom(r, 7, 7), 7);  // an empty range
   EXPECT_EQ(newlinefrom(r, 10, 10), 10);
 }
 
@@ -97,7 +115,13 @@
   EXPECT_EQ(newlinebefore(r, 9, 0), 6);
   EXPECT_EQ(newlinebefore(r, 6, 0), 2);
   EXPECT_EQ(newlinebefore(r, 6, 2), 2);
-  EXPECT_EQ(newlinebefore(r, 6, 3), 2);  // none: one less than the limit
+  // None down to the limit: one less than the limit. For limit 3 that is 2, where a newline stands
+  // as well; the other limits tell the result from that of a search that runs past its limit.
+  EXPECT_EQ(newlinebefore(r, 6, 3), 2);
+  EXPECT_EQ(newlinebefore(r, 6, 4), 3);
+  EXPECT_EQ(newlinebefore(r, 9, 8), 7);
+  EXPECT_EQ(newlinebefore(r, 2, 1), 0);
+  EXPECT_EQ(newlinebefore(r, 6, 6), 5);  // an empty range
   // When nothing is found, the result is one less than the limit, here -1.
   EXPECT_EQ(newlinebefore(r, 2, 0), -1);
 }
@@ -109,10 +133,16 @@
     line[at] = '\n';
     sheet s = sheetnew(strof(line));
     reader r = readsheet(s);
-    for (int64_t i = 0; i <= 40; i++) {
-      bool before = static_cast<int64_t>(at) < i;
-      // For each position, a newline is found only when it lies strictly before the search offset.
-      ASSERT_EQ(newlinebefore(r, i, 0), before ? static_cast<int64_t>(at) : -1) << at << ' ' << i;
+    int64_t place = static_cast<int64_t>(at);
+    // For each range [from, to), the newline is found only when it lies within. Otherwise the
+    // backward search gives from - 1, and the forward search gives to.
+    for (int64_t to = 0; to <= 40; to++) {
+      for (int64_t from = 0; from <= to; from++) {
+        bool within = from <= place && place < to;
+        ASSERT_EQ(newlinebefore(r, to, from), within ? place : from - 1)
+            << at << ' ' << from << ' ' << to;
+        ASSERT_EQ(newlinefrom(r, from, to), within ? place : to) << at << ' ' << from << ' ' << to;
+      }
     }
     sheetdrop(s);
   }
@@ -164,6 +194,16 @@
   sheet s = sheetnew(strof(bytes));
   reader r = readsheet(s);
   EXPECT_EQ(newlinecount(r, 0, size(s)), count);
+  // Short and long ranges whose ends fall on any place within eight bytes: each counts just the
+  // newlines between its ends.
+  for (int64_t from = 0; from <= 8; from++) {
+    for (int64_t cut = 0; cut <= 8; cut++) {
+      for (int64_t to : {from + cut, size(s) - cut}) {
+        int64_t within = std::count(bytes.begin() + from, bytes.begin() + to, '\n');
+        ASSERT_EQ(newlinecount(r, from, to), within) << from << ' ' << to;
+      }
+    }
+  }
   sheetdrop(s);
 }
 
